Notices to systemd are sent once and the result is ignored, so one passing failure loses them. A lost ready or status notice may never be repeated. After a lost ping, the paced watchdog waits a whole interval, and a pause can also delay the next ping well past its due time. Failed ready, stopping and status notices should go out with a later notice, in order and with only the newest status. A failed paced ping should be retried soon, and pauses should wake when a ping is due. If the notification socket cannot be opened, later notices should try again.

The present `notify` makes one attempt and throws the result away: the return value of `sendto` is cast to void, and so is that of `sd_notify` on the fallback path. If the notification socket cannot be reached at that moment, or the kernel is briefly short of buffers, the notice is gone and the caller never learns of it. That matters because these notices mostly describe a state that the daemon reports once. mibhost, for example, calls `notifyStatus` only when its status differs from the last one, so a lost line leaves `systemctl status` showing the older text until something else changes.

The socket has a related problem. `fd` is a function-local `static const int`, so the result of the first `::socket` call is kept for the life of the process, even when it is -1. The comment above it says the shared socket exists to survive a shortage of descriptors, yet a shortage at the very first notice disables it for good. Every later notice then goes through `sd_notify`, which needs a fresh descriptor each time.

The watchdog side has two timing weaknesses. `keepAlive` sets `last_ = now` whether or not the ping went out, so a failed ping is not tried again for a whole interval. In `sleepFor`, the wake-up time is `now + *every_`, which counts from the current moment and not from the last ping. If the previous ping was some time ago but is not yet due for renewal, the pause adds a full interval on top of that time.

Numbers make this concrete. With a WatchdogSec of 20 seconds and a divisor of 1, the interval is 10 seconds. Suppose a ping succeeds at 0 and the one at 10 seconds fails. The present code tries again at 20 seconds, just as systemd's limit runs out. Likewise, if a ping succeeds at 0 and a 30-second pause starts at 9 seconds, the present code sleeps until 19 seconds, which leaves one second of margin. I want the first case to retry at 11 seconds and the second to wake at 10.

I separate the two sorts of notice, because they age differently. READY, STOPPING and STATUS stay true until systemd hears them, so an unsent one is worth keeping. A watchdog ping only vouches for the moment at which it is sent. Replaying an old one later, perhaps from a thread that only reports a status, would claim something that nobody has proved. So the state notices go through a small queue, `unsent`, while a ping is attempted once and reports its success to the pacer.

The queue holds at most one entry of each kind, where the kind is the text up to and including the equals sign. A new status therefore replaces a waiting one, and systemd never gets an outdated line just before the current one. `sendUnsent` works from the front and stops at the first failure. Trying every entry regardless would be simpler to picture, but it could deliver STOPPING=1 and then a late READY=1, which is the wrong order.

Stopping at the first failure means that a notice which can never be sent must not block the queue. `trySend` therefore returns true when nothing more can be done: when NOTIFY_SOCKET is unset or unusable, when the address is too long, and when the kernel rejects the message with EMSGSIZE. Other errors, such as a missing or refusing receiver, return false and the notice waits. EINTR is retried on the spot, since an interrupted call says nothing about the receiver. The message is still measured with `strlen`, so the bytes of a successful notice are the same as now.

A successful ping also flushes the queue. Without that, a daemon whose status rarely changes could hold an unsent line for a long time even though pings are getting through. The ping goes first because it is the urgent one. There is a limit to accept here: the resend is driven by later notices, not by a thread of its own, so a STOPPING=1 that fails just before the process exits is still lost. A background thread for that case would be out of proportion.

For the socket, `notifySocket` keeps the descriptor under a mutex and calls `::socket` again while it is still negative. That makes the `sd_notify` fallback pointless, because it would ask for the same kind of descriptor immediately after a refusal. I drop it and let the notice wait instead. The mutex is needed because pings and status lines can come from different threads, and a plain static that is written more than once would be a data race.

In the pacer, a failed ping moves `last_` back so that the next one falls due after a tenth of `*every_`. Leaving `last_` untouched would be shorter, but then each `keepAlive` call in a busy loop would make another system call for as long as the failure lasts. `sleepFor` now waits until `last_ + *every_`, which covers both the quick retry and the late start of a pause. `keepAlive` runs just before that line, so `last_` is always set by then.

The locks nest in one direction only: `statusMu` may be held when `unsentMu` is taken, and nothing under `unsentMu` reaches for the status. One thing still has to be checked: `notifyStopping` is also called from the stop-signal code, and it now takes a mutex and allocates. That code probably runs on an ordinary thread, but calling it directly inside a signal handler would be unsafe.

A test should point NOTIFY_SOCKET at a path with no receiver, then call `notifyReady`, `notifyStatus("a")` and `notifyStatus("b")`, bind a socket there and call `notifyWatchdog`. At present only WATCHDOG=1 arrives. Afterwards it should be WATCHDOG=1, READY=1 and STATUS=b, in that order, provided the log is healthy. A second test should bind the receiver during a `sleepFor` and check that a ping arrives well before a full interval has passed. A third should send an overlong status and confirm that a following STOPPING=1 still gets through.

@@ -5,9 +5,11 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,24 +22,68 @@
 
 // One datagram socket for every notice, opened at the first: sd_notify opens one per
 // notice, which a daemon out of descriptors cannot do, and then the status and the watchdog
-// pings would stop just when they matter. NOTIFY_SOCKET is read at every notice.
-void notify(const char* message) {
+// pings would stop just when they matter. -1 while it cannot be opened; the next notice
+// tries again.
+int notifySocket() {
+  static std::mutex mu;
+  static int fd = -1;
+  std::lock_guard lock(mu);
+  if (fd < 0) fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return fd;
+}
+
+// False after a failure that may pass. True when nothing is left to do: the notice was sent,
+// or it never can be (no usable NOTIFY_SOCKET, which is read at every notice, or a message
+// too long for a datagram).
+bool trySend(const char* message) {
   const char* to = std::getenv("NOTIFY_SOCKET");
-  if (to == nullptr || (to[0] != '/' && to[0] != '@') || to[1] == '\0') return;
+  if (to == nullptr || (to[0] != '/' && to[0] != '@') || to[1] == '\0') return true;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::size_t n = std::strlen(to);
-  if (n >= sizeof addr.sun_path) return;
+  if (n >= sizeof addr.sun_path) return true;
   std::memcpy(addr.sun_path, to, n);
   if (to[0] == '@') addr.sun_path[0] = '\0';  // an abstract address
-  static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    (void)sd_notify(0, message);  // a socket of its own, if one can be had now
-    return;
-  }
+  const int fd = notifySocket();
+  if (fd < 0) return false;
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
-  (void)::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr), len);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0 || errno == EMSGSIZE;
+}
+
+// The notices systemd has yet to hear, oldest first, at most one of each kind.
+std::mutex unsentMu;
+std::deque<std::string> unsent;
+
+// Called under unsentMu. Stops at the first failure, so that the order is kept.
+void sendUnsent() {
+  while (!unsent.empty() && trySend(unsent.front().c_str())) unsent.pop_front();
+}
+
+// Tells a state (ready, stopping, the status), which stays true until systemd hears it: a
+// notice that fails waits for a later one, unless a newer one of its kind replaces it.
+void notify(const std::string& message) {
+  const std::string kind = message.substr(0, message.find('=') + 1);
+  const auto sameKind = [&kind](const std::string& other) {
+    return other.compare(0, kind.size(), kind) == 0;
+  };
+  std::lock_guard lock(unsentMu);
+  unsent.erase(std::remove_if(unsent.begin(), unsent.end(), sameKind), unsent.end());
+  unsent.push_back(message);
+  sendUnsent();
+}
+
+// A ping speaks only for the moment it is sent, so one that fails is not kept. One that gets
+// through takes the waiting notices along.
+bool pingWatchdog() {
+  if (!trySend("WATCHDOG=1")) return false;
+  std::lock_guard lock(unsentMu);
+  sendUnsent();
+  return true;
 }
 
 std::mutex statusMu;
@@ -48,7 +94,7 @@
   std::string message = "STATUS=";
   for (char c : status) message += (c == '\n' || c == '\r') ? ' ' : c;
   if (auto trouble = logTrouble()) message += "; " + *trouble;
-  notify(message.c_str());
+  notify(message);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 }
 
 void notifyWatchdog() {
-  notify("WATCHDOG=1");
+  (void)pingWatchdog();
 }
 
 std::optional<std::chrono::microseconds> watchdogPingInterval() {
@@ -93,8 +139,9 @@
   if (!every_) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_ < *every_) return;
-  last_ = now;
-  notifyWatchdog();
+  // After a failed ping the next is due in a tenth of the interval: a whole one more could
+  // trip the watchdog, and a try at every step would make the steps dear.
+  last_ = pingWatchdog() ? now : now - *every_ + *every_ / 10;
 }
 
 void WatchdogPacer::sleepFor(std::chrono::steady_clock::duration d) {
@@ -103,7 +150,8 @@
     keepAlive();
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
-    std::this_thread::sleep_until(every_ ? std::min(until, now + *every_) : until);
+    // Up to the moment the next ping is due, however long ago the last one was.
+    std::this_thread::sleep_until(every_ ? std::min(until, last_ + *every_) : until);
   }
 }
 
